Wide strokes ignore two of the three join styles. With JOIN_BEVEL or JOIN_MITER, a geometric pen wider than 1.5 pixels leaves an open notch on the outer side of every corner, and eMiterLimit has no effect. Outlines such as thick rectangles therefore come out with missing corners.

Bevel joins should close the notch with a flat edge, and miter joins should run to a point. A miter longer than eMiterLimit allows should become a bevel, and a limit below 1 should count as 10. Closed figures need the join at their starting point too. Round joins must stay as they are.

WideStroke receives the join style but compares it with only one value. Its point loop calls disc when a point is an open end with a round cap, or when it is not an end and join is JOIN_ROUND. For JOIN_BEVEL and JOIN_MITER nothing is added at an inner point. Each segment is a rectangle of the pen's width, so two rectangles that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side.

A right angle shows it. Take an open line (10,10), (30,10), (30,30) with a width of 10, so r is 5. The first rectangle covers x from 10 to 30 and y from 5 to 15, and the second covers x from 25 to 35 and y from 10 to 30. The square with x from 30 to 35 and y from 5 to 10 belongs to neither. With JOIN_MITER the pixel at (32,7) stays unpainted today, although it should lie well inside the mitered corner.

The limit is lost one step earlier. EngStrokePath hands WideStroke the iJoin and iEndCap of the LINEATTRS, but not eMiterLimit, so the stroker could not honour a limit even if it drew miters. The value has to travel as one more argument. When plineattrs is null the join is JOIN_ROUND anyway, so the limit passed in that case does not matter.

The existing scheme already suggests the way to draw the joins. All pieces are filled together by winding, each with the same orientation, so anything I add merges with the rectangles it touches. A join can therefore be one small polygon passed through AddOriented. The alternative is to compute the stroke's whole outline with offset edges and inner intersections, but that needs special care for short segments and self-crossings, which the union of pieces makes unnecessary.

For the shape I take the unit directions of the incoming and the outgoing segment. The sign of their cross product tells which way the line turns, and the gap lies on the opposite side. A bevel is the triangle made of the corner point and the two outer rectangle corners that touch it. A miter adds a fourth point, where the two outer edges meet when extended. In the example the cross product is 1, the outer corners are (30,5) and (35,10), and the miter tip is (35,5). The polygon is then exactly the missing square, and (32,7) is painted.

With JOIN_BEVEL the same corner gives the triangle (30,10), (30,5), (35,10). On row 7 its slanted edge is at x = 32, so the pixels at 30 and 31 are inside and the one at 32 is not, because a right edge is excluded. On row 8 the edge is at x = 33, so (32,8) is painted. These neighbouring pixels separate a bevel from both a miter and today's notch.

The limit compares the miter's length with the pen's width. That ratio is 1 / cos(turn / 2), and 1 + cos(turn) equals twice the square of that cosine. The test can therefore be written as limit * limit * k >= 2, where k is 1 plus the dot product of the two directions, and no trigonometric call is needed. For a right angle k is 1 and the ratio is about 1.414, so a limit of 1.4 gives 1.96 and a bevel, while a limit of 1.5 gives 2.25 and a miter. The same k is the divisor for the tip, and with a finite limit a k of zero cannot pass the test, so the division is safe.

A limit below 1 has no geometric meaning, since no miter is shorter than the pen is wide. Taken literally it would turn every miter into a bevel, which would surprise a caller who asks for JOIN_MITER and leaves eMiterLimit at zero. I use 10 in that case, the usual GDI default. Writing the check as !(miterLimit >= 1) also sends a NaN to the default.

Points that coincide need care. The segment loop skips a segment with len equal to 0, so looking at l[i - 1] and l[i + 1] around a point could yield no direction at all. I instead record a start and a direction for each segment that has a length, and join consecutive records. Skipped segments begin and end in the same place, so the next record still starts at the right corner. This also covers a closed figure whose last point repeats its first.

A closed line has one more corner, where the last segment returns to the start, so it gets a join between the last record and the first. An open line gets none there, and its ends remain a matter for the caps. If the cross product is 0, the line runs either straight on, where no gap exists, or straight back, where the triangle would have no area. AddJoin returns early in both cases.

Round joins keep their path: the records are filled only for JOIN_BEVEL and JOIN_MITER, and the condition that calls disc is untouched. The reservation for pieces still holds, because each point gets at most a segment plus either a disc or a join; only its comment needs the extra word. The host engine passes its own LINEATTRS to EngStrokePath, so strokes it sends with one of these two styles will now have filled corners. Pens of up to 1.5 pixels do not enter WideStroke and do not change.

A test should stroke the right-angled line above with a width of 10. It should expect (32,7) painted for a miter with limit 10, and unpainted for a bevel and for a miter with limit 1. For the bevel it should also expect (31,7) painted. A limit of 0 should match a limit of 10. A closed rectangle should have all four outer corners filled, including the one at its starting point, and the same corner should be filled when a point is repeated.

@@ -287,8 +287,9 @@
 }
 
 // A wide pen: each segment a rectangle of the width, round joins and caps
-// as polygons around the points; all filled together by winding, every
-// piece in the same orientation, so overlaps join.
+// as polygons around the points, bevel and miter joins as the wedge between
+// two segments; all filled together by winding, every piece in the same
+// orientation, so overlaps join.
 void AddOriented(std::vector<Poly> &out, Poly p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -300,12 +301,55 @@
   out.push_back(std::move(p));
 }
 
+// A segment of a wide line that has a length: where it starts and its
+// direction as a unit vector.
+struct Heading {
+  std::pair<double, double> from;
+  double ux, uy;
+};
+
+// The miter limit when the line attributes give no usable one, as in GDI.
+constexpr double kDefaultMiterLimit = 10;
+
+// Closes the gap on the outer side of the corner where `in` meets `next`;
+// r is half the pen's width. A bevel is the triangle of the corner and the
+// ends of the two outer edges. A miter runs these edges on to where they
+// meet; when its length over the pen's width passes the limit, the corner
+// gets a bevel instead.
+void AddJoin(std::vector<Poly> &out, const Heading &in, const Heading &next, double r, ULONG join,
+             double limit) {
+  const auto &c = next.from;
+  const double cross = in.ux * next.uy - in.uy * next.ux;
+  // Straight on there is no gap; straight back the triangle has no area.
+  if (cross == 0) return;
+  // With a positive cross product the line turns towards its normals
+  // (-uy, ux), so the gap lies against them.
+  const double s = cross > 0 ? -r : r;
+  const double ax = -in.uy * s, ay = in.ux * s;
+  const double bx = -next.uy * s, by = next.ux * s;
+  Poly p;
+  p.reserve(4);
+  p.push_back(c);
+  p.push_back({c.first + ax, c.second + ay});
+  if (join == JOIN_MITER) {
+    // The miter's length over the width is 1 / cos(turn / 2), and
+    // 1 + cos(turn) is 2 * cos(turn / 2)^2.
+    const double k = 1 + in.ux * next.ux + in.uy * next.uy;
+    if (limit * limit * k >= 2) p.push_back({c.first + (ax + bx) / k, c.second + (ay + by) / k});
+  }
+  p.push_back({c.first + bx, c.second + by});
+  AddOriented(out, std::move(p));
+}
+
 void WideStroke(Painter &pt, const std::vector<Poly> &lines, const std::vector<bool> &closed, double w,
-                ULONG join, ULONG cap) {
+                ULONG join, ULONG cap, double miterLimit) {
+  // No miter is shorter than the pen is wide: a limit below 1 is none.
+  if (!(miterLimit >= 1)) miterLimit = kDefaultMiterLimit;
+  const bool wedge = join == JOIN_BEVEL || join == JOIN_MITER;
   std::vector<Poly> pieces;
   size_t points = 0;
   for (const Poly &l : lines) points += l.size();
-  pieces.reserve(2 * points);  // a segment and a disc a point at most
+  pieces.reserve(2 * points);  // a segment and a disc or join a point at most
   double r = w / 2;
   // The directions of a disc's 16 corners, the same for every disc.
   static const auto kRim = [] {
@@ -325,10 +369,12 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const Poly &l = lines[k];
     size_t segs = closed[k] ? l.size() : l.size() - 1;
+    std::vector<Heading> heads;  // for bevel and miter joins
     for (size_t i = 0; i < segs && l.size() >= 2; ++i) {
       auto a = l[i], b = l[(i + 1) % l.size()];
       double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
       if (len == 0) continue;
+      if (wedge) heads.push_back(Heading{a, dx / len, dy / len});
       double nx = -dy / len * r, ny = dx / len * r;
       double ex = 0, ey = 0;
       bool first = i == 0 && !closed[k], lastSeg = i + 1 == segs && !closed[k];
@@ -339,6 +385,10 @@
                                {b.first - nx + sx1, b.second - ny + sy1},
                                {a.first - nx - sx0, a.second - ny - sy0}});
     }
+    // A corner lies where one segment with a length meets the next; a closed
+    // line has one more, back at its start.
+    for (size_t i = 1; i < heads.size(); ++i) AddJoin(pieces, heads[i - 1], heads[i], r, join, miterLimit);
+    if (closed[k] && heads.size() > 1) AddJoin(pieces, heads.back(), heads.front(), r, join, miterLimit);
     for (size_t i = 0; i < l.size(); ++i) {
       bool end = !closed[k] && (i == 0 || i + 1 == l.size());
       if ((end && cap == ENDCAP_ROUND) || (!end && join == JOIN_ROUND)) disc(l[i].first, l[i].second);
@@ -545,7 +595,8 @@
   }
   if (w > 1.5) {
     WideStroke(pt, lines, closed, w, plineattrs ? plineattrs->iJoin : JOIN_ROUND,
-               plineattrs ? plineattrs->iEndCap : ENDCAP_ROUND);
+               plineattrs ? plineattrs->iEndCap : ENDCAP_ROUND,
+               plineattrs ? double(plineattrs->eMiterLimit) : kDefaultMiterLimit);
     return TRUE;
   }
   for (size_t k = 0; k < lines.size(); ++k) {
